Offscreen frames go wrong when sizes are unusual. renderStageToPng() sizes its frame from the first stage it gets, so a later stage of another size is saved cut off or with an earlier shot still around it, and the call reports success. On the CPU canvas, paint() also leaves old pixels beside a stage smaller than the frame. create() accepts zero, negative, non-finite or oversized dimensions and scales unchecked. Shots should match their stage's size, uncovered pixels should be black, and unusable sizes should be refused with a clear reason, without spoiling later shots of other sizes.

The common weakness here is that the frame's size is trusted in three places. create() turns whatever it gets into pixel counts, paint() assumes the stage fills the frame, and renderStageToPng() assumes that all stages it ever receives share the size of the first one. None of these assumptions is checked, and two of them produce a wrong picture with no error at all.

The shot function is the worst case, because its result is a file that somebody looks at. It keeps one static renderer and calls create() with stage.width() and stage.height() only while `shared` is empty. From then on the stage's size is never consulted again. savePng() writes the surface as it is and the caller gets an empty string, which by the function's own comment means success.

Take a 480 by 800 stage followed by a 900 by 500 stage. Under the present lines the second PNG is still 480 by 800: everything right of column 479 is missing, and rows 500 to 799 lie below the second stage. Under the new lines the second call sees that 900 by 500 differs from 480 by 800, makes a renderer of that size, and saves a PNG of 900 by 500.

What those leftover rows contain comes from paint(). Both overloads call begin(false), which on the CPU canvas skips the SDL_FillRect, on the reasoning that the skin covers the stage. The skin clips its painting to the stage, so that reasoning holds only while the stage is at least as large as the frame. Otherwise the uncovered pixels keep the previous frame. The SDL path does not have the problem, since it clears whatever the flag says.

Rebuilding the shared renderer cures this for shots but not for a caller who keeps an OffscreenRenderer and paints a smaller stage into it. So I also want paint() to decide about the clear from the sizes. Painting a 300 by 400 stage into a 480 by 800 frame at scale 1 leaves the strip from column 300 onwards stale today. With the new check 300 is less than 480, the frame is filled with black first, and the CPU canvas agrees with the SDL one.

I could simply clear on every paint, but the existing flag exists to avoid that fill when it is useless, and the benchmarks paint many frames through this class. The comparison costs two multiplications and keeps the saving in the ordinary case. It has to round exactly as create() does, though. A width of 333 at scale 1.5 is 499.5, which create() rounds to 500. Comparing the raw 499.5 with 500 would call a perfectly matching stage too small, and would clear it on each frame.

For that reason the rounding moves into one helper, sidePixels(), used by create(), by the coverage test and by the shot function. It returns 0 for a side that cannot be used, which is convenient in the coverage test: a stage with a nonsensical size counts as not covering the frame, so the surface is cleared. A stage larger than the frame still counts as covering it, and is cut at the frame's edge as before.

create() itself needs the check because std::lround() on a NaN or on a value outside the range of long has no specified result, and the cast to int narrows further. A scale of 0 gives a surface of 0 by 0 pixels, which SDL probably grants, so the trouble would only show up later, when something is saved or read. A scale of -1 asks SDL for -480 by -800. With the new lines both calls return nullptr, with the message that a frame cannot be drawn at scale 0 or -1.

The units and the scale must each be positive, not just their product, since -480 at scale -1 would otherwise pass as 480 pixels. The comparisons are written as negated greater-than tests so that a NaN fails them. The lower bound of 0.5 is where std::lround() begins to give 1: a side of 0.4 pixels is refused, while 0.5 still becomes one pixel, as it does now.

For the upper bound I do not want to invent a policy number such as 8192, because somebody may rightly render large sheets. The limit follows from the pitch instead: SDL keeps it as an int in bytes, and a pixel takes four bytes, so a side may be at most the largest int divided by 4, which is 536870911 with a 32-bit int. A frame within that bound but too large for memory is still left to SDL, whose failure already becomes the "no surface" error.

I put the size check ahead of ttfReady() and findFonts(). A bad argument is the caller's mistake, and it should be named as such even on a machine without fonts. The message carries the offending numbers, because a report that merely says the size is wrong sends the reader off to find out what was passed. For usable sizes the sequence of steps and their messages stay as they are.

The stored failure in the shot function needs care. At present any failure text is kept for the whole process. Once create() refuses bad sizes, a single stage of width 0 would make all later shots fail, including good ones. So an unusable size returns its reason before the statics are touched, and a failure of create() is remembered only for the size it happened at. Repeated shots of that size still return the same text without another attempt; a different size gets its own try.

I build the new renderer into a local and move it into the static only afterwards, together with its failure text and its size. If create() throws, for instance on exhausted memory, the statics still describe the previous size consistently, and a null `shared` can never be paired with an empty failure text that callers would read as success. Alternating between two sizes does rebuild each time and loses the kept text and pictures. I accept that, because a map of renderers would hold a full surface for each size ever seen, and shots probably come at one size in practice.

Tests should pin down the boundaries. create() with scale 0, a negative scale, NaN, infinity and a width of 0 returns nullptr with a non-empty error. Two shots of different sizes yield files with their own dimensions, and a shot refused for its size does not stop the next good one. For paint(), fill a CPU frame with a bright colour through draw(), paint a smaller stage, and expect pixel() outside that stage to be 0x000000. The same frame painted with a stage of its own size should look as it does today.

@@ -3,7 +3,8 @@
  * or saved as a PNG. create() sets up either the CPU canvas or an SDL renderer with its canvas,
  * and each paint runs begin(), the drawing and end() on the one that exists. With the hidden GL
  * window the frame lives in the renderer until end() copies it to the surface, so pixel() and
- * savePng() can read the surface whichever backend drew it.
+ * savePng() can read the surface whichever backend drew it. Every size goes from stage units to
+ * pixels through sidePixels(), so that a stage and the frame made for it always agree.
  */
 #include "desktop/offscreen.hpp"
 
@@ -12,7 +13,9 @@
 #include <SDL_ttf.h>
 
 #include <cmath>
+#include <limits>
 #include <mutex>
+#include <sstream>
 
 #include "desktop/sdl_canvas.hpp"
 #include "desktop/soft_canvas.hpp"
@@ -21,6 +24,34 @@
 namespace glintmoss {
 
 namespace {
+
+// The longest side of a frame in pixels: SDL keeps a surface's pitch, 4 bytes a pixel, in an int.
+constexpr int kMaxSide = std::numeric_limits<int>::max() / 4;
+
+// A side of `units` stage units in pixels, or 0 when no frame can have such a side: it is not a
+// positive number, it comes to less than half a pixel, or it is longer than kMaxSide.
+// Rounds to the nearest pixel, halves upwards: a width of 333 at scale 1.5 is 499.5 and becomes
+// 500.
+int sidePixels(double units, double scale) {
+  // Both are looked at on their own, as two negative numbers have a positive product. The
+  // comparisons are negated so that a NaN fails them.
+  if (!(units > 0) || !(scale > 0)) return 0;
+  const double side = units * scale;
+  if (!(side >= 0.5) || side > kMaxSide) return 0;
+  return static_cast<int>(std::lround(side));
+}
+
+// "" when a frame of `width` by `height` stage units can be had at `scale`, else why not.
+std::string frameProblem(double width, double height, double scale) {
+  std::ostringstream why;
+  if (!std::isfinite(scale) || scale <= 0) {
+    why << "a frame cannot be drawn at scale " << scale;
+  } else if (sidePixels(width, scale) == 0 || sidePixels(height, scale) == 0) {
+    why << "a frame of " << width << " x " << height << " stage units at scale " << scale
+        << " has no usable size in pixels";
+  }
+  return why.str();
+}
 
 // SDL_ttf is initialised once for the process.
 bool ttfReady(std::string& error) {
@@ -56,7 +87,8 @@
   }
   void begin(bool clear = true) {
     if (cpuCanvas) {
-      if (clear) SDL_FillRect(surface, nullptr, 0xFF000000u);  // the skin covers the stage
+      // Without the clear, whatever this frame does not paint still shows the frame before.
+      if (clear) SDL_FillRect(surface, nullptr, 0xFF000000u);
       cpuCanvas->beginFrame(scale, 0, 0);
     } else {
       // The SDL path clears whatever `clear` says; the flag matters to the CPU canvas alone.
@@ -65,6 +97,16 @@
       sdlCanvas->beginFrame(scale, 0, 0);
     }
   }
+  // Whether `stage` reaches the right and bottom edges of the frame. Its size is rounded as
+  // create() rounds the frame's, so a stage of the frame's own size always does. A stage without
+  // a usable size has sides of 0 pixels here and covers nothing.
+  bool covers(const Stage& stage) const {
+    return sidePixels(stage.width(), scale) >= surface->w &&
+           sidePixels(stage.height(), scale) >= surface->h;
+  }
+  // Begins a frame for the skin. It paints within the stage only, so the clear can be saved just
+  // when the stage covers the frame; beside a smaller stage the frame is black.
+  void beginStage(const Stage& stage) { begin(!covers(stage)); }
   void end() {
     if (cpuCanvas) {
       cpuCanvas->endFrame();
@@ -120,15 +162,19 @@
 std::unique_ptr<OffscreenRenderer> OffscreenRenderer::create(double width, double height,
                                                              double scale, std::string& error,
                                                              Backend backend) {
+  // The size comes first: a wrong argument is named as such even where the fonts are missing.
+  const std::string problem = frameProblem(width, height, scale);
+  if (!problem.empty()) {
+    error = problem;
+    return nullptr;
+  }
   if (!ttfReady(error)) return nullptr;
   auto files = findFonts(error);
   if (!files) return nullptr;
   auto impl = std::make_unique<Impl>();
   impl->scale = scale;
-  // Rounds to the nearest pixel, halves upwards: a width of 333 at scale 1.5 is 499.5 and becomes
-  // 500.
-  int w = static_cast<int>(std::lround(width * scale));
-  int h = static_cast<int>(std::lround(height * scale));
+  const int w = sidePixels(width, scale);
+  const int h = sidePixels(height, scale);
   impl->surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!impl->surface) {
     error = std::string("no surface: ") + SDL_GetError();
@@ -164,14 +210,14 @@
 }
 
 void OffscreenRenderer::paint(const Stage& stage, double nowMs) {
-  impl_->begin(false);
+  impl_->beginStage(stage);
   impl_->skin.paint(impl_->canvas(), stage, nowMs);
   impl_->end();
 }
 
 void OffscreenRenderer::paint(const Stage& stage, double nowMs, const std::string& prepare,
                               double budgetMs) {
-  impl_->begin(false);
+  impl_->beginStage(stage);
   impl_->skin.paint(impl_->canvas(), stage, nowMs);
   // Has to come before end(), while the canvas is still inside its frame.
   impl_->skin.prepare(impl_->canvas(), stage, prepare, nowMs, budgetMs);
@@ -220,16 +266,35 @@
 }
 
 std::string renderStageToPng(const Stage& stage, const std::string& file) {
-  // One renderer serves every shot of the process; the skin starts settled each time.
+  // One renderer serves the shots for as long as the stages keep one size; a stage of another
+  // size gets a new one in its place. The skin starts settled each time.
   static std::unique_ptr<OffscreenRenderer> shared;
   static std::string failure;
-  if (!shared && failure.empty()) {
-    shared = OffscreenRenderer::create(stage.width(), stage.height(), 1.0, failure);
+  // The size in pixels that `shared`, or else `failure`, belongs to; 0 x 0 before the first shot,
+  // which no usable stage has.
+  static int sharedWidth = 0, sharedHeight = 0;
+  constexpr double scale = 1.0;
+
+  // A stage that cannot be drawn at all leaves the renderer as it is for the next shot.
+  const std::string problem = frameProblem(stage.width(), stage.height(), scale);
+  if (!problem.empty()) return problem;
+
+  const int w = sidePixels(stage.width(), scale);
+  const int h = sidePixels(stage.height(), scale);
+  if (w != sharedWidth || h != sharedHeight) {
+    // Made aside and moved in afterwards, so that the renderer, the text and the size kept always
+    // belong together, even if create() throws.
+    std::string why;
+    auto made = OffscreenRenderer::create(stage.width(), stage.height(), scale, why);
     // The text must not stay empty: callers read an empty result as success.
-    if (!shared && failure.empty()) failure = "the offscreen renderer could not start";
-  }
-  // A failure is kept for the process, so later shots return the same text without another
-  // attempt.
+    if (!made && why.empty()) why = "the offscreen renderer could not start";
+    shared = std::move(made);
+    failure = std::move(why);
+    sharedWidth = w;
+    sharedHeight = h;
+  }
+  // A failure is kept with its size, so the next shots of that size return the same text without
+  // another attempt, while a stage of another size gets its own.
   if (!shared) return failure;
   shared->skin() = Skin(false);
   shared->paint(stage, 0);
